In the keyframe playback tests, the loop-mode test carries mode 0 as a table row whose expected values are never read, then handles it in a special branch that leaves the loop body early. The playback tests also repeat the same preparation of keys and animation text, and three of them ignore whether the import succeeded, so a failed import would surface later as a misleading failure. Please give mode 0 a test of its own, state the shared preparation once, and stop a playback test at once when its import fails. Keep every existing check.

The loop-mode test runs three rows through one body, but only the rows for modes 1 and 2 fit it. The row for mode 0 is {0, 30.0f, 30.0f}, and its landing and next values are never read, because the branch for c.mode == 0 does its own checks and then calls continue. Someone reading the table would assume that mode 0 is checked through landing and next. In fact it takes a different second step, 0.05 s instead of 4.0 / 30.0 s, and makes a different set of assertions.

The second awkwardness is the preparation. Four playback tests call positions and then importText on the same helper, yet only the loop-mode test asserts the result. The tests for equal start and end frames, for playing by name and index, and for copies all discard the bool. importAnims returns false when the file cannot be opened, so a failed import would show up somewhere else. In the equal-frames test it would appear as a failed playAnimation(0). In the name-and-index test, getAnimation(1) is dereferenced straight away, which would probably be a null dereference. In the copies test even the result of playAnimation("a") is ignored, so the failure would come later still. The comment above positions adds to the confusion, since it promises one animation although the function only sets position keys and completes them.

I combine the two calls in a fixture function, animated, which takes the helper, the frames and the animation text and returns what importText returns. Returning the bool matters. If I put ASSERT_TRUE inside a void function, a failure would only leave that function and the test body would carry on with a helper that has no animations. With ASSERT_TRUE at each call site, the test itself stops. The old comment on positions describes the combined function almost exactly, so its wording moves there, and positions gets a comment that matches what it does.

For mode 0 I considered keeping it in the table and adding columns for the step length and the finished state. That would make all three rows wider to serve one of them, and the isPlaying check would still need a condition. A separate test is simpler: it has one straight sequence of calls, and the remaining table holds only rows whose values are all used. The few lines that start playback then appear in both tests. I accept that, because each test can be read from top to bottom.

With mode 0, update(1.0) at 30 frames per second brings the current frame to 30, and the following update(0.05) would add 1.5 frames, so playback stops at 30. Today that sequence runs inside the branch, while the two 30.0f values in the row play no part. In the new test the same two updates lead to the same expectations: frame 30, not playing, "run" finished, and position x near 30. With mode 1, the step of 4.0 / 30.0 s still lands on 4 and the next step of 1.0 / 30.0 s still reaches 5, compared with the same tolerances as before.

There is a small gain in how failures are reported. At the moment a fatal assertion in the mode 0 pass, such as playAnimation("run") returning false, ends the whole test before modes 1 and 2 are tried. Once mode 0 stands alone, the other two modes still run and report their own outcome.

The order of the calls must not change: the keys are set and completed first, then the text is imported. animated keeps that order, and every test passes the same frames and the same text as it does now. The comment over the case table says that mode 0 is checked separately, which would be misleading in its present form, so it now points to the test that follows.

No production code is involved, so what needs pinning is the set of existing assertions. All of the mode 0 checks move over with their values and tolerances, and the only new conditions are the import assertions in the three tests that lacked them. Those should hold, because importText writes the file immediately before importing it, and the loop-mode test already asserts success along the same path.

@@ -17,7 +17,14 @@
         gfxtest::programDirectory();
         ErrorLog::setFilter("ewi");
     }
-    // A helper with position keys at the given frames (x = frame) and one animation.
+    // A helper with position keys at the given frames (x = frame) and the animations of the text;
+    // false when the import fails.
+    bool animated(KeyframeHelper& helper, std::initializer_list<int> frames, const std::string& text)
+    {
+        positions(helper, frames);
+        return importText(helper, text);
+    }
+    // Only the position keys at the given frames (x = frame), completed; no animation.
     void positions(KeyframeHelper& helper, std::initializer_list<int> frames)
     {
         // Position x equals the frame number, so an interpolated position reads back as the frame
@@ -112,26 +119,16 @@
         float next; // after one more frame's step
     };
     // update(1.0) moves from frame 0 to 30, so playback runs at 30 frames per second and a further
-    // 4/30 s is 4 frames: mode 1 wraps to 4 then 5, mode 2 turns back to 26 then 25; mode 0 is
-    // checked separately.
-    const Case cases[] = {{0, 30.0f, 30.0f}, {1, 4.0f, 5.0f}, {2, 26.0f, 25.0f}};
+    // 4/30 s is 4 frames: mode 1 wraps to 4 then 5, mode 2 turns back to 26 then 25. Mode 0 stops
+    // instead and has the next test to itself.
+    const Case cases[] = {{1, 4.0f, 5.0f}, {2, 26.0f, 25.0f}};
     for (const Case& c : cases) {
         KeyframeHelper helper;
-        positions(helper, {0, 30});
-        ASSERT_TRUE(importText(helper, "run startFrame = 0 endFrame = 30\n"));
+        ASSERT_TRUE(animated(helper, {0, 30}, "run startFrame = 0 endFrame = 30\n"));
         helper.setLoopMode(c.mode);
         ASSERT_TRUE(helper.playAnimation("run"));
         helper.update(1.0);
         EXPECT_NEAR(helper.getCurrentFrame(), 30.0f, 1e-4f);
-        if (c.mode == 0) {
-            // Exactly on the end frame is not past it: the next tick stops it there.
-            helper.update(0.05);
-            EXPECT_FLOAT_EQ(helper.getCurrentFrame(), 30.0f);
-            EXPECT_FALSE(helper.isPlaying());
-            EXPECT_TRUE(helper.isAnimationFinished("run"));
-            EXPECT_NEAR(helper.getPosition().x, 30.0f, 1e-4f);
-            continue;
-        }
         helper.update(4.0 / 30.0);
         EXPECT_NEAR(helper.getCurrentFrame(), c.landing, 1e-3f) << "mode " << c.mode;
         helper.update(1.0 / 30.0);
@@ -142,12 +139,27 @@
     }
 }
 
+TEST_F(KeyframeTest, LoopModeZeroStopsOnTheEndFrame)
+{
+    KeyframeHelper helper;
+    ASSERT_TRUE(animated(helper, {0, 30}, "run startFrame = 0 endFrame = 30\n"));
+    helper.setLoopMode(0);
+    ASSERT_TRUE(helper.playAnimation("run"));
+    helper.update(1.0);
+    EXPECT_NEAR(helper.getCurrentFrame(), 30.0f, 1e-4f);
+    // Exactly on the end frame is not past it: the next tick stops it there.
+    helper.update(0.05);
+    EXPECT_FLOAT_EQ(helper.getCurrentFrame(), 30.0f);
+    EXPECT_FALSE(helper.isPlaying());
+    EXPECT_TRUE(helper.isAnimationFinished("run"));
+    EXPECT_NEAR(helper.getPosition().x, 30.0f, 1e-4f);
+}
+
 TEST_F(KeyframeTest, EqualStartAndEndStopAtTheFirstMove)
 {
     KeyframeHelper helper;
-    positions(helper, {0, 10});
     // Start and end are both frame 5.
-    importText(helper, "hold startFrame=5 endFrame=5\n");
+    ASSERT_TRUE(animated(helper, {0, 10}, "hold startFrame=5 endFrame=5\n"));
     ASSERT_TRUE(helper.playAnimation(0));
     EXPECT_TRUE(helper.isPlaying());
     // Playback starts, and the first update, with nowhere to move, stops it on frame 5 and marks
@@ -196,8 +208,7 @@
 TEST_F(KeyframeTest, PlayingByNameAndIndex)
 {
     KeyframeHelper helper;
-    positions(helper, {0, 10});
-    importText(helper, "a startFrame = 0 endFrame = 10\nb startFrame = 10 endFrame = 0\n");
+    ASSERT_TRUE(animated(helper, {0, 10}, "a startFrame = 0 endFrame = 10\nb startFrame = 10 endFrame = 0\n"));
     // A disabled animation is refused without a log line, unlike an unknown name or an
     // out-of-range index below.
     helper.getAnimation(1)->enabled = false;
@@ -236,8 +247,7 @@
 TEST_F(KeyframeTest, CopiesAreDeepAndStartWithoutNames)
 {
     KeyframeHelper helper;
-    positions(helper, {0, 10});
-    importText(helper, "a startFrame = 0 endFrame = 10\n");
+    ASSERT_TRUE(animated(helper, {0, 10}, "a startFrame = 0 endFrame = 10\n"));
     helper.playAnimation("a");
     helper.update(0.1);
     // The copy owns new keyframes, and its low and high brackets point into them, not into the
